The desktop channel tests never check a correctly formed record written straight to a window's socket. The only raw records in this file are the malformed ones, and they leave the sender, the id and the deadline at zero. A refusal there may therefore have another cause than the fault being tested. Please have the tests show that a correct raw post and copied record are taken and answered as the layout in DesktopChannel.h says. Each malformed record should differ from a correct one only in its named fault, and a real window should never handle a record whose deadline has passed.

The channel is a protocol between processes, so the bytes on the socket matter as much as the C++ calls. DesktopChannel.h documents them: a 48-byte header with fixed offsets, then the payload, and for copied data a 16-byte answer. In the tests, the place that writes such bytes by hand is MalformedRecordsAreDroppedUnanswered, and it writes only records that must be refused.

That test has a weakness of its own. It zeroes a buffer of kHeaderSize + 4 bytes and fills in the words at offsets 0, 4, 8 and 16, which are magic, kind, target and length. Everything else stays zero, including the 64-bit deadline at offset 40. For a copied record, a deadline of 0 on CLOCK_MONOTONIC means that the sender stopped waiting long ago.

So each copied-data case in the table carries two faults: the one in its name and an expired deadline. If the listener ever refused a record silently because of its deadline, the "wrong magic" case would pass even with the magic check gone. The test also has no positive control. If the helper code put a word at the wrong offset, every case would still be refused and nothing would fail.

Take "wrong magic" as an example. Today its 52 bytes hold kMagic ^ 1, the copied-data kind, the window's handle and length 4, with sender 0, id 0 and deadline 0. In the new form the same case starts from a record with sender 4242, id 110, payload "data" and a deadline one scaled kDesktopPeerLimitMs ahead, and only the magic differs. A refusal then points at the magic.

I describe a record as a small struct, WireRecord, with one member per header field and an Encode function that writes the documented offsets. The length is a separate member and is not derived from the payload, because two of the malformed cases depend on a header that promises more than is sent. The reserved word at offset 20 is always written as 0.

I considered keeping the table of four integers and just adding a fifth column for the deadline. That would fix the zero deadline, but each row would still restate a whole header, and a reader would have to compare columns to find the fault. With a correct record and a small function that spoils it, each row states its own fault. The "post with a payload" row needs a little more: it also sets a message number and clears the deadline, since a posted record carries deadline 0. The payload then remains the only thing wrong with it.

Sending and receiving go into one helper, Exchange. It opens a connection, sends the encoded record and collects whatever comes back until the window closes the connection. The present loop calls recv without a limit, so a listener that never closed would hang the test. Exchange polls with the scaled peer limit and reports a failure when that runs out. It must not simply return an empty answer in that case, because an empty answer is exactly what the malformed cases expect.

The present code also shuts down the sending side after every record. I keep that only where the header promises more bytes than the payload has, because there the end of input is what tells the listener that the rest will not come. A correct sender has no reason to end its input early, and I do not want the positive cases to depend on how the listener treats a half-closed connection. For the complete records among the malformed ones, the window now has to close the connection on its own account.

The first new test sends a post and a copied record to a window registered with the Inbox handlers. The post carries wParam 0x0123456789ABCDEF and lParam -1000, so swapped halves of a 64-bit word or a lost sign would show up. It must get no answer. The copied record carries "four" under id 110, and the handler answers the size plus a tenth of the id, so the answer is magic, 1 and the 64-bit value 15. I compare the whole reply, which also proves that nothing follows the 16 bytes.

A window registered without a copy-data handler is the other kind of answer. The header says such a window answers "not handled", so the connection must not just close. I check the reply's size and its first eight bytes, which are the magic and a 0. I leave the result word alone there, because the documentation does not say what it holds when nothing handled the record.

In the malformed test the checks after the loop stay as they are: one post arrives and no copy was taken. Only after them do I send the unspoilt record and expect the answer for 4 bytes and id 110, which is again 15. This order keeps the zero-copies check exactly as strict as it is now, and the final exchange is the missing control. It shows that the record from which every case starts is one that the window accepts.

The deadline deserves a case against a real window, because there the record has to wait for a loop. The existing time-out test reaches that situation through SendCopyData, which chooses the deadline itself. In the new case I set the field to the current monotonic time, so it has passed when the listener reads it, and I do not run the loop during the exchange. Afterwards the loop runs for twenty turns and the handler must have seen nothing. I do not assert which refusal comes back, only that the connection ends and the record is never handled.

The clock has to be the one that the protocol names, so I read CLOCK_MONOTONIC with clock_gettime and include time.h for it. std::chrono::steady_clock is probably the same clock on this platform, but the record format is defined by the system clock, and the test should not rest on a library's choice. I include span as well, since the new 64-bit writer takes one.

All of this is confined to the tests, and it expects only what the header documents and what the Inbox handler computes. The risk I see is a slow machine using up the correct record's deadline before the last exchange in the malformed test. That deadline uses the same scaled limit as the other waits for a peer, and the six cases before it each end as soon as the window closes the connection, so this should be ample.

@@ -1,5 +1,6 @@
 // The desktop channel: windows of the user's processes finding each other
-// by class, posting and copying records, time-outs, refusals, sockets left
+// by class, posting and copying records, records written to the socket byte
+// for byte and their answers, time-outs, refusals, sockets left
 // by processes that ended, and delivery into a real window's loop. Other
 // processes are played by the desktop-peer program.
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -201,6 +204,20 @@
 
 using testsupport::PutLe32;
 
+void PutLe64(std::span<uint8_t> bytes, size_t at, uint64_t value)
+{
+    PutLe32(bytes, at, value);
+    PutLe32(bytes, at + 4, value >> 32);
+}
+
+// The clock a record's deadline is given on.
+uint64_t MonotonicNs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(now.tv_nsec);
+}
+
 int ConnectRaw(const std::string& path)
 {
     sockaddr_un address {};
@@ -230,6 +247,87 @@
 std::span<const uint8_t> Bytes(const std::string& text)
 {
     return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
+}
+
+// One record as it goes over the socket (the layout in DesktopChannel.h).
+struct WireRecord {
+    uint32_t magic = DesktopChannel::kMagic;
+    uint32_t kind = DesktopChannel::kKindCopyData;
+    uint32_t target = 0;
+    uint32_t message = 0;
+    uint32_t length = 0; // what the header says, whatever the payload is
+    uint64_t wParam = 0; // copied data: the sending window
+    uint64_t lParam = 0; // copied data: the record's id
+    uint64_t deadlineNs = 0;
+    std::string payload;
+
+    std::vector<uint8_t> Encode() const
+    {
+        std::vector<uint8_t> bytes(DesktopChannel::kHeaderSize);
+        size_t at = 0;
+        for (const uint32_t word : { magic, kind, target, message, length, uint32_t { 0 } }) {
+            PutLe32(bytes, at, word);
+            at += 4;
+        }
+        PutLe64(bytes, 24, wParam);
+        PutLe64(bytes, 32, lParam);
+        PutLe64(bytes, 40, deadlineNs);
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        return bytes;
+    }
+};
+
+// A correct copied record from window 4242, whose sender waits patiently.
+WireRecord CopyRecord(WindowHandle target, uint64_t id, const std::string& payload)
+{
+    WireRecord record;
+    record.target = target;
+    record.length = static_cast<uint32_t>(payload.size());
+    record.wParam = 4242;
+    record.lParam = id;
+    record.deadlineNs = MonotonicNs() + static_cast<uint64_t>(testsupport::TimeoutMs(kDesktopPeerLimitMs)) * 1'000'000;
+    record.payload = payload;
+    return record;
+}
+
+// The bytes a copied record is answered with.
+std::vector<uint8_t> Answer(uint32_t handled, int64_t result)
+{
+    std::vector<uint8_t> bytes(DesktopChannel::kAnswerSize);
+    PutLe32(bytes, 0, DesktopChannel::kMagic);
+    PutLe32(bytes, 4, handled);
+    PutLe64(bytes, 8, static_cast<uint64_t>(result));
+    return bytes;
+}
+
+// Sends the record over a connection of its own; returns all that comes
+// back until the window closes the connection.
+std::vector<uint8_t> Exchange(const std::string& path, const WireRecord& record)
+{
+    const int fd = ConnectRaw(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to " << path;
+        return {};
+    }
+    const std::vector<uint8_t> sent = record.Encode();
+    EXPECT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    if (record.length > record.payload.size())
+        ::shutdown(fd, SHUT_WR); // the rest never comes
+    std::vector<uint8_t> answer;
+    for (;;) {
+        pollfd waiting { fd, POLLIN, 0 };
+        if (::poll(&waiting, 1, testsupport::TimeoutMs(kDesktopPeerLimitMs)) <= 0) {
+            ADD_FAILURE() << "the window did not close the connection";
+            break;
+        }
+        uint8_t chunk[64];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) // closed (reset when unread bytes were left)
+            break;
+        answer.insert(answer.end(), chunk, chunk + n);
+    }
+    ::close(fd);
+    return answer;
 }
 
 class DesktopChannelTest : public ::testing::Test {
@@ -374,6 +472,41 @@
     EXPECT_FALSE(nowhere.IsListening());
 }
 
+TEST_F(DesktopChannelTest, RecordsWrittenByteForByteAreTakenAndAnswered)
+{
+    Inbox inbox;
+    auto window = Register("Frame", inbox);
+    ASSERT_TRUE(window->IsListening());
+
+    WireRecord post;
+    post.kind = DesktopChannel::kKindPost;
+    post.target = window->Handle();
+    post.message = kChannelTestMessage;
+    post.wParam = 0x0123456789ABCDEFull;
+    post.lParam = static_cast<uint64_t>(int64_t { -1000 });
+    EXPECT_TRUE(Exchange(window->SocketPath(), post).empty());
+    ASSERT_TRUE(inbox.WaitForPosts(1));
+    EXPECT_EQ(Exchange(window->SocketPath(), CopyRecord(window->Handle(), 110, "four")), Answer(1, 4 + 11));
+    {
+        std::lock_guard guard(inbox.lock);
+        ASSERT_EQ(inbox.posts.size(), 1u);
+        EXPECT_EQ(inbox.posts[0].message, kChannelTestMessage);
+        EXPECT_EQ(inbox.posts[0].wParam, static_cast<uintptr_t>(0x0123456789ABCDEFull));
+        EXPECT_EQ(inbox.posts[0].lParam, -1000);
+        ASSERT_EQ(inbox.copies.size(), 1u);
+        EXPECT_EQ(inbox.copies[0].sender, 4242u);
+        EXPECT_EQ(inbox.copies[0].id, 110u);
+        EXPECT_EQ(std::string(inbox.copies[0].bytes.begin(), inbox.copies[0].bytes.end()), "four");
+    }
+
+    // A window that takes no copied data says so: the magic, then 0.
+    DesktopRegistration postsOnly(m_channel, "PostsOnly", m_handles.Allocate(), inbox.PostHandler(), nullptr);
+    ASSERT_TRUE(postsOnly.IsListening());
+    const std::vector<uint8_t> refusal = Exchange(postsOnly.SocketPath(), CopyRecord(postsOnly.Handle(), 110, "four"));
+    ASSERT_EQ(refusal.size(), DesktopChannel::kAnswerSize);
+    EXPECT_EQ(std::memcmp(refusal.data(), Answer(0, 0).data(), 8), 0);
+}
+
 TEST_F(DesktopChannelTest, MalformedRecordsAreDroppedUnanswered)
 {
     Inbox inbox;
@@ -381,39 +514,39 @@
     ASSERT_TRUE(window->IsListening());
     struct Case {
         const char* what;
-        uint32_t magic, kind, target, length;
+        void (*spoil)(WireRecord& record);
     };
     const WindowHandle self = window->Handle();
+    // Each case is this correct record with one thing wrong.
+    const WireRecord good = CopyRecord(self, 110, "data");
     const Case cases[] = {
-        { "wrong magic", DesktopChannel::kMagic ^ 1, DesktopChannel::kKindCopyData, self, 4 },
-        { "another window's record", DesktopChannel::kMagic, DesktopChannel::kKindCopyData, self + 1, 4 },
-        { "unknown kind", DesktopChannel::kMagic, 3, self, 4 },
-        { "a post with a payload", DesktopChannel::kMagic, DesktopChannel::kKindPost, self, 4 },
-        { "a payload over the limit", DesktopChannel::kMagic, DesktopChannel::kKindCopyData, self,
-            static_cast<uint32_t>(DesktopChannel::kMaxPayload + 1) },
-        { "a payload that never comes whole", DesktopChannel::kMagic, DesktopChannel::kKindCopyData, self, 100 },
+        { "wrong magic", [](WireRecord& r) { r.magic ^= 1; } },
+        { "another window's record", [](WireRecord& r) { ++r.target; } },
+        { "unknown kind", [](WireRecord& r) { r.kind = 3; } },
+        { "a post with a payload",
+            [](WireRecord& r) {
+                r.kind = DesktopChannel::kKindPost;
+                r.message = kChannelTestMessage;
+                r.deadlineNs = 0; // as in every post
+            } },
+        { "a payload over the limit",
+            [](WireRecord& r) { r.length = static_cast<uint32_t>(DesktopChannel::kMaxPayload + 1); } },
+        { "a payload that never comes whole", [](WireRecord& r) { r.length = 100; } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int fd = ConnectRaw(window->SocketPath());
-        ASSERT_GE(fd, 0);
-        uint8_t record[DesktopChannel::kHeaderSize + 4] {};
-        PutLe32(record, 0, c.magic);
-        PutLe32(record, 4, c.kind);
-        PutLe32(record, 8, c.target);
-        PutLe32(record, 16, c.length);
-        ASSERT_EQ(::send(fd, record, sizeof record, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof record));
-        ::shutdown(fd, SHUT_WR);
-        char answer[DesktopChannel::kAnswerSize];
-        // Closed without an answer (reset when unread bytes were left).
-        EXPECT_LE(::recv(fd, answer, sizeof answer, 0), 0);
-        ::close(fd);
+        WireRecord record = good;
+        c.spoil(record);
+        EXPECT_TRUE(Exchange(window->SocketPath(), record).empty());
     }
     // The listener goes on serving.
     ASSERT_TRUE(m_channel.PostToWindow(self, kChannelTestMessage, 5, 6));
     ASSERT_TRUE(inbox.WaitForPosts(1));
     EXPECT_EQ(inbox.CopyCount(), 0u);
     EXPECT_EQ(inbox.PostCount(), 1u);
+    // Unspoilt, the record of the cases is taken and answered.
+    EXPECT_EQ(Exchange(window->SocketPath(), good), Answer(1, 4 + 11));
+    EXPECT_EQ(inbox.CopyCount(), 1u);
 }
 
 TEST_F(DesktopChannelTest, ASendGivesUpWhenTheHandlerDoesNotAnswerInTime)
@@ -639,4 +772,16 @@
     EXPECT_EQ(m_posts[0].message, kChannelTestMessage);
 }
 
+TEST_F(DesktopWindowTest, ARecordPastItsDeadlineIsNeverHandled)
+{
+    WireRecord late = CopyRecord(m_window.Handle(), 11, "late");
+    late.deadlineNs = MonotonicNs();
+    // The loop is not running: the listener must give up by the deadline
+    // that the record carries.
+    Exchange(m_registration->SocketPath(), late);
+    for (int i = 0; i < 20; ++i)
+        MessageLoop::PumpOnce(5);
+    EXPECT_TRUE(m_copies.empty());
+}
+
 } // namespace
